The editor tests say too little about what happens to a cover the single-track dialog already holds when the user then picks an image it refuses. The dialog promises to keep the previous cover, and breaking that promise could make the next save drop or replace artwork. Please pin it down for a cover read from the file, one chosen earlier in the dialog, one just removed, and a stored cover that cannot be decoded. In each case the cover data, MIME type, change flag and preview should stay as they were. The dialog's behaviour should not change.

TrackMetadataDialog::take_cover_file() makes two promises in its header: it refuses oversized and undecodable images with a warning, and it keeps the previous cover when it does. The comment at the top of this test file names the cover rules it covers as size limit, content type, undecodable and huge images. The second promise is not in that list. It is the one that protects artwork the user already has, so I want it checked directly.

The risk is concrete because of how a save works. write_editable_metadata() writes the cover only when its cover_changed argument is true, and with that flag set and no cover_data it removes the cover from the file. Suppose take_cover_file() cleared its members before it looked at the new image. A user who picks a text file by mistake would dismiss the warning, press save and lose the artwork, although the warning suggests that nothing happened.

The tests I am touching walk past this point. In RemoveThenChooseAndTheFileDialog an Opus file is given a PNG cover and the dialog is built on it. After the removal, the checks confirm an empty MIME type and the placeholder text, and the next step is already the file dialog with bìa.jpg, a good image. No bad image is offered between the two. The damaged-cover test stops as soon as it has read the preview text KHÔNG ĐỌC ĐƯỢC ẢNH.

Four starting states matter, because each has a different combination of data, flag and preview. A cover read from the file has data and an unset flag. A cover chosen in the dialog has data and a set flag. A removed cover has no data and a set flag. A damaged stored cover has an unset flag and a message in place of a picture. A fault that resets only one member can be invisible in one of these states and plain in another, so I want all four.

The check is the same each time, so it belongs in one helper, expect_refusal_keeps_cover(). It copies the bytes, the MIME type, the flag, the preview text and the preview picture, offers the image, and compares all five afterwards. Comparing with a snapshot is better here than repeating expected literals, since the rule is that nothing moves, whatever the starting point was. The helper also requires take_cover_file() to return false, otherwise an accepted image could go unnoticed when it equals the held one.

A refusal opens a modal message box, so a ModalAnswerer has to be alive before take_cover_file() is called, or the call would block. I only require that exactly one box is seen. The exact titles and texts probably belong to CoverChoicesAndTheirMessages, and repeating them for every state would mean several places to change when a wording changes. The helper's comment points to that test.

For the preview I compare QImage values taken from the label's pixmap. Checking only that the pixmap is not null would let a different picture pass. In the removed and damaged states the label shows text, so both images should be null, and two null QImage objects compare equal. The text comparison carries the weight there. This needs the QImage header, which I include explicitly instead of relying on QPixmap to bring it in.

Take the stored JPEG cover and a text.jpg that contains "not an image at all". Today, if the dialog dropped the cover on refusal, the lines I am looking at would still pass, because they never offer such a file while a cover is held. With the new test, cover_data() must still equal the JPEG bytes, cover_changed() must be false, and values() must equal original(). A dialog that dropped the cover would give an empty optional and fail at once.

The second input is a file one byte over the limit. MAX_COVER_BYTES is 15728640, so padded_jpeg(MAX_COVER_BYTES + 1) gives 15728641 bytes, which the dialog has to refuse for its size and not for its content. I offer it as well as the text file, since the two refusals probably leave the loader at different points. After chosen.png has been accepted, both files are offered again, and the held bytes must still be those of the PNG cover.

Two existing tests already build an EditableMetadata with nothing but a cover and write it into a fixture copy, and the new test needs the same preparation. I therefore move it into copy_with_cover(), with an optional file name because the Opus test uses Bản nhạc.opus. The fixtures, bytes and MIME types of the two existing tests stay as they are, and so do their checks. The eleven-byte damaged JPEG keeps its explicit length and the comment that explains it.

I considered running every refusal against every state in one table. The removed state needs a click on the button and the damaged state needs a special file, so a table would have to carry set-up code for each row. Placing those two checks inside the tests that already reach these states is shorter. In the removal test it also shows that a good image is still accepted after a refused one, since the file dialog step follows directly.

All of this rests on behaviour that the dialog's header already states, so I expect the checks to hold without touching the program. The helper is called several times within one test, and a failure inside it would otherwise be hard to place. Each call therefore passes a short description of the held cover, which SCOPED_TRACE adds to the output. The opening comment of the file gains the rule too, so that its list matches what the tests cover.

@@ -1,5 +1,6 @@
 // The single-track editor offscreen: fields read from real files, analysis start values and
-// inputs, the cover rules (size limit, content type, undecodable and huge images) and values().
+// inputs, the cover rules (size limit, content type, undecodable and huge images, a refused image
+// leaves the held cover alone) and values().
 #include "core/metadata/editable.h"
 #include "gui/dialogs/cover_image.h"
 #include "gui/dialogs/metadata_editor.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -82,6 +84,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A fresh copy of a fixture, under `name` when one is given, with this cover written into it.
+fs::path copy_with_cover(const std::string& kind, const TempDir& dir, const std::string& bytes,
+                         const std::string& mime, const std::string& name = "") {
+    const auto file = test::copy_fixture(kind, dir, name);
+    core::EditableMetadata m;
+    m.cover_data = bytes;
+    m.cover_mime = mime;
+    core::write_editable_metadata(file, m, true);
+    return file;
+}
+
+// Offers an image the dialog has to refuse and checks that the cover it held, and what it shows
+// of it, stay as they were. `held` describes the starting state in a failure. The texts of the
+// boxes are checked in CoverChoicesAndTheirMessages; here it is enough that one box came up.
+void expect_refusal_keeps_cover(TrackMetadataDialog& dialog, const fs::path& image, const char* held) {
+    SCOPED_TRACE(held);
+    const std::optional<std::string> data = dialog.cover_data();
+    const std::string mime = dialog.cover_mime();
+    const bool changed = dialog.cover_changed();
+    const QString text = dialog.cover_preview()->text();
+    const QImage picture = dialog.cover_preview()->pixmap().toImage();
+    test::ModalAnswerer answer;
+    EXPECT_FALSE(dialog.take_cover_file(qp(image)));
+    EXPECT_EQ(answer.seen().size(), 1);
+    EXPECT_EQ(dialog.cover_data(), data);
+    EXPECT_EQ(dialog.cover_mime(), mime);
+    EXPECT_EQ(dialog.cover_changed(), changed);
+    EXPECT_EQ(dialog.cover_preview()->text(), text);
+    EXPECT_TRUE(dialog.cover_preview()->pixmap().toImage() == picture);
 }
 
 // Qt needs an application object before the first widget, so SetUp asks for it before a test body
@@ -271,12 +304,32 @@
     EXPECT_EQ(dialog.cover_mime(), "image/png");
 }
 
+TEST_F(TrackMetadataDialogTest, RefusedImageKeepsTheHeldCover) {
+    const auto file = copy_with_cover("mp3", dir, test::jpeg_cover(), "image/jpeg");
+    const auto text = dir / "text.jpg";
+    const auto large = dir / "one more.jpg";
+    const auto chosen = dir / "chosen.png";
+    test::write_file(text, "not an image at all");
+    test::write_file(large, padded_jpeg(MAX_COVER_BYTES + 1));
+    test::write_file(chosen, test::png_cover());
+    TrackMetadataDialog dialog(file, {});
+    ASSERT_EQ(dialog.cover_data(), test::jpeg_cover());
+
+    // The flag stays unset too, so saving after a refusal doesn't touch the cover in the file.
+    expect_refusal_keeps_cover(dialog, text, "stored cover, text file");
+    expect_refusal_keeps_cover(dialog, large, "stored cover, oversized file");
+    EXPECT_FALSE(dialog.cover_changed());
+    EXPECT_EQ(dialog.values(), dialog.original());
+
+    // An image chosen earlier in the dialog is kept as well; the file's own cover doesn't return.
+    ASSERT_TRUE(dialog.take_cover_file(qp(chosen)));
+    expect_refusal_keeps_cover(dialog, text, "chosen cover, text file");
+    expect_refusal_keeps_cover(dialog, large, "chosen cover, oversized file");
+    EXPECT_EQ(dialog.cover_data(), test::png_cover());
+}
+
 TEST_F(TrackMetadataDialogTest, RemoveThenChooseAndTheFileDialog) {
-    const auto file = test::copy_fixture("opus", dir, "Bản nhạc.opus");
-    core::EditableMetadata m;
-    m.cover_data = test::png_cover();
-    m.cover_mime = "image/png";
-    core::write_editable_metadata(file, m, true);
+    const auto file = copy_with_cover("opus", dir, test::png_cover(), "image/png", "Bản nhạc.opus");
     TrackMetadataDialog dialog(file, {});
     dialog.show();
     EXPECT_EQ(dialog.cover_data(), test::png_cover());
@@ -288,6 +341,11 @@
     EXPECT_FALSE(dialog.cover_data().has_value());
     EXPECT_EQ(dialog.cover_mime(), "");
     EXPECT_EQ(dialog.cover_preview()->text(), QStringLiteral("CHƯA CÓ ẢNH BÌA\nJPG · PNG"));
+
+    // A refused image doesn't bring the removed cover back or forget the removal.
+    const auto text = dir / "text.jpg";
+    test::write_file(text, "not an image at all");
+    expect_refusal_keeps_cover(dialog, text, "removed cover");
 
     // "＋ Chọn ảnh" opens a file dialog in the track's folder; the user picks an image there.
     const auto image = dir / "bìa.jpg";
@@ -324,15 +382,16 @@
               "Không đọc được metadata của .xyz.");
 
     // A cover stored in the file that Qt cannot decode.
-    const auto file = test::copy_fixture("flac", dir);
-    core::EditableMetadata m;
     // The length is given outright: three bytes of a JPEG signature plus eight characters make 11.
     // The start looks like a JPEG, yet there is nothing to decode.
-    m.cover_data = std::string("\xff\xd8\xff garbage", 11);
-    m.cover_mime = "image/jpeg";
-    core::write_editable_metadata(file, m, true);
+    const auto file = copy_with_cover("flac", dir, std::string("\xff\xd8\xff garbage", 11), "image/jpeg");
     TrackMetadataDialog dialog(file, {});
     EXPECT_EQ(dialog.cover_preview()->text(), QStringLiteral("KHÔNG ĐỌC ĐƯỢC ẢNH"));
+
+    // Even a damaged cover is the file's own: a refused image leaves it and its message in place.
+    const auto refused = dir / "text.jpg";
+    test::write_file(refused, "not an image at all");
+    expect_refusal_keeps_cover(dialog, refused, "damaged stored cover");
 }
 
 // What the window does with an accepted dialog, on every container: the values written with
